sokrun can lose results without saying so. If a write to stdout fails while a command is still printing through C stdio, the check at the end can miss it, and the run exits 0 with truncated output.

Runs that end in an error have a related problem: results still in the stdio buffer appear after the error message, and nobody is told if stdout could not take them.

Lost output should always be reported as "stdout: cannot be written", with exit code 1 unless the run already failed with its own code. Results printed before a failure should precede its message.

The check at the end of `Run` is `std::fflush(stdout) != 0 || !std::cout.flush()`. It is meant to turn lost output into an `Error` and so into exit code 1. The two halves do not promise the same thing, though, and the check is only reached when the command returns normally.

The `std::cout` half is sound. A stream that failed to write earlier keeps its `badbit`, so `!std::cout.flush()` is true at the end however long ago the failure happened. `fflush` has no such memory: it reports whether writing out what is still buffered succeeded. If stdio tried to write a full buffer in the middle of the run and failed, that failure is recorded in the stream's error indicator, which only `ferror` reads. Nothing here asks for it.

Take a command that prints 10000 bytes with `printf` to a disk that is full for a moment. One of the writes in the middle fails, and by the end there is either nothing left in the buffer or room again for the rest. Then `fflush(stdout)` returns 0, `std::cout` never failed, and `Run` returns `exit_code`, which is 0. The caller gets a file with a hole in it and a success status. With `ferror(stdout)` consulted after the flush, the same run prints "sokrun: stdout: cannot be written" and exits 1. For a tool whose results are meant to be redirected and scripted, that status matters a great deal.

The second problem is the path through exceptions. When a command throws, control leaves `Run` before the check, and `Fail` prints its message straight to `std::cerr`. Since `std::cerr` is tied to `std::cout`, whatever sits in the iostreams buffer goes out first, but the result of that implicit flush is ignored. The stdio buffer is not tied to anything, so it is written at process exit, after the message, where a failure goes unnoticed as well.

Suppose a command has printed "12 measures" with `printf` into a pipe and then throws an `Error` saying "song.mxl: cannot be read". Today, if stdout and stderr end up in the same log, the message comes first and "12 measures" follows it. After the change the result comes first and the message second, and the exit code is still 1. How many commands print through stdio still has to be checked, but the existing comment says that both buffers must be flushed, so the program evidently counts on it.

Both paths need the same question answered, so I put it in one function, `FlushResults`, which flushes both buffers and returns whether everything arrived. It stores the two answers before combining them. The present `||` skips the flush of `std::cout` when stdio has failed, and I want both buffers handed over regardless, because one may still get through.

Adding `ferror` to the condition in `Run` and a flush to `Fail` would be smaller, but it has a flaw. A failed flush in `Run` throws, the exception arrives in `Fail`, and `Fail` would find the stream still in error and report the same loss twice. So `Run` should only parse and return its code, and `main` should pass that code to a `Finish` function that does the check without throwing. Each run that returns or throws then ends in exactly one of `Finish` or `Fail`, and the loss is reported once.

The exit codes need some care. In `Finish`, a failed flush gives `kExitBadInput` whatever the command had set, which is what the thrown `Error` leads to now. In `Fail`, the code of the original failure stays: a `UsageError` still ends with `kExitUsage` even if stdout is broken too, because the first cause is the more useful one. The lost output is then reported in a second line on stderr, which is new for anybody who reads those messages. The wording is the existing one, kept in a constant since two places now print it.

Runs without lost output keep their exit codes. `--help` and `--version` still leave `exit_code` alone, and their text still goes through the final flush. A command that prints nothing has empty buffers and no error indicator set, so `FlushResults` returns true even when stdout could not be written to. The comment beside `sync_with_stdio` names `Run` as the place that flushes both buffers, so it has to name the new function instead.

A test should pin down the order by sending both streams to one file for a command that prints through stdio and then fails. Another should send stdout to a device that refuses writes and expect exit code 1 with a single "stdout: cannot be written". A third should combine that device with a command that prints and then throws, and expect the command's own message first, the stdout message second, and the code of the thrown error. The failure in the middle is harder to provoke; a large stdio write that fails and leaves the buffer empty is probably the simplest case.

@@ -19,6 +19,9 @@
 // SOKRUN_VERSION is a string literal pasted next to "sokrun " at compile time.
 constexpr const char* kVersion = "sokrun " SOKRUN_VERSION;
 
+// The message for results that were printed and did not arrive.
+constexpr const char* kStdoutLost = "stdout: cannot be written";
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  sokrun fill song.musicxml -o filled.musicxml      whole-measure rests into empty measures\n"
@@ -39,6 +42,28 @@
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
     if (fcntl(stream, F_GETFD) < 0) open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
   }
+}
+
+// Prints one message on stderr, behind the program's name.
+void Complain(const char* message) { std::cerr << "sokrun: " << sok::ShownText(message) << '\n'; }
+
+// Hands over what was printed to stdout so far, and returns whether all of it arrived since the program started.
+bool FlushResults() {
+  // With stdio and iostreams unsynced, each keeps its own buffer, and both must be flushed, the
+  // second even when the first fails.
+  //
+  // fflush reports only on what was still in the buffer. A write that failed earlier, when the
+  // buffer ran full, is remembered by ferror alone. std::cout stays failed by itself.
+  const bool stdio_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool stream_written = static_cast<bool>(std::cout.flush());
+  return stdio_written && stream_written;
+}
+
+// Ends a run that threw nothing. Its exit code counts only when its results have arrived.
+int Finish(int exit_code) {
+  if (FlushResults()) return exit_code;
+  Complain(kStdoutLost);
+  return sok::kExitBadInput;
 }
 
 int Run(int count, char** arguments) {
@@ -69,14 +94,15 @@
     // leave exit_code as it was.
     if (app.exit(error) != 0) exit_code = sok::kExitUsage;
   }
-  // With stdio and iostreams unsynced, each keeps its own buffer, and both must be flushed. A
-  // failure becomes an Error, which main turns into exit code 1.
-  if (std::fflush(stdout) != 0 || !std::cout.flush()) throw sok::Error("stdout: cannot be written");
   return exit_code;
 }
 
+// Ends a run that threw. What it printed before goes out ahead of the message. When that is lost
+// as well, a second message says so, and the exit code stays that of what was thrown.
 int Fail(const char* message, int exit_code) {
-  std::cerr << "sokrun: " << sok::ShownText(message) << '\n';
+  const bool written = FlushResults();
+  Complain(message);
+  if (!written) Complain(kStdoutLost);
   return exit_code;
 }
 
@@ -86,9 +112,9 @@
   try {
     OccupyStandardStreams();
     sok::EndWhenMemoryRunsOut();
-    // After this, C stdio and iostreams buffer separately, which is why Run flushes both.
+    // After this, C stdio and iostreams buffer separately, which is why FlushResults flushes both.
     std::ios::sync_with_stdio(false);
-    return Run(count, arguments);
+    return Finish(Run(count, arguments));
   } catch (const sok::UsageError& error) {
     return Fail(error.what(), sok::kExitUsage);
   } catch (const std::exception& error) {
